A malformed `--at` can let the export driver run as if no kill or hold had been asked for: a misspelt action is ignored, a COUNT of 0 never matches, and "2x" counts as 2. A test relying on that kill or hold then proves nothing. Refuse an `--at` whose step, count or action is missing or malformed before the export starts, with a usage message and status 2.

The `--at` branch checks only that three more arguments exist and that the first is a key of `steps`. The count goes straight through `std::stoi`, and the action is stored as it came. The action is first looked at inside the hook, during the run, where text that is neither "kill" nor starts with "hold:" matches neither branch and the hook simply returns. This program exists so that a test can stop an export at an exact moment. Doing nothing without a word is therefore the worst outcome, because the export goes on and the test believes it has exercised an interruption.

Two inputs show it. With `--at copied 1 kil`, the first Copied step gets past the `++seen != count` test, finds no matching action, and the export continues. With `--at copied 0 kill`, `seen` is already 1 at the first matching step, so it does not equal 0 there or at the steps that follow, and the kill does not happen. With the new checks, both print the line that says what `--at` takes and return 2 before the hook is set. `--at copied 2 kill` still gives a count of 2 and raises SIGKILL at the second copy.

I want the check where the arguments are parsed, not in the hook. A complaint from the hook would come only once the step is reached, with the export already under way, and for a count of 0 it would not come at all. For the count I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "2x" as 2 and throws on "two", and catching that exception would still leave the trailing text to check. `std::from_chars` leaves the value untouched when it fails and reports where it stopped. One comparison with the end of the text, plus a test for a positive value, therefore covers words, trailing characters, empty text, negative numbers and numbers too large for an int.

The action has one more edge: "hold:" with nothing after it. Today `action.substr(5)` is then empty, and `hold` tries to create a file with no name, which the waiting test can never see. I treat that as malformed too. Once the action is known to be one of the two forms, the hook needs only a plain else for the hold. Missing values and an unknown step currently fail the branch condition and are probably reported as an unknown option. Giving them the same `--at` message is more accurate, since the option itself is known.

Well-formed arguments keep their meaning, so tests that pass a plain positive count and a proper action should notice nothing. One small difference is that `std::stoi` tolerates a leading space or plus sign and the new parsing does not, though a test is unlikely to write a count that way. A test should pin down status 2 and an untouched target folder for "kil", "hold:", 0, "2x" and an unknown step, alongside a valid kill that still ends the process.

@@ -11,6 +11,7 @@
 #include "folder/Steps.h"
 #include "run/ExportRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,22 @@
     {"renamed", tunecrate::Step::Renamed},
     {"record-written", tunecrate::Step::RecordWritten},
 };
+
+// COUNT as a number, from 1 on; 0 where the text is anything else.
+int countFrom(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // Text that is no int leaves count at 0.
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
+// True for "kill", and for "hold:" with a file's name after it.
+bool isAction(const std::string& text)
+{
+    return text == "kill" || (text.starts_with("hold:") && text.size() > 5);
+}
 
 void hold(const std::string& file)
 {
@@ -57,9 +74,17 @@
             window.numberedChecked = true;
         } else if (option == "--with-playlist") {
             window.withPlaylistChecked = true;
-        } else if (option == "--at" && i + 3 < argc && steps.contains(argv[i + 1])) {
+        } else if (option == "--at") {
+            // Refused here: a hook that never acts would let the run pass for
+            // one that was killed or held.
+            if (i + 3 >= argc || !steps.contains(argv[i + 1]) || countFrom(argv[i + 2]) == 0 ||
+                !isAction(argv[i + 3])) {
+                std::fprintf(stderr, "%s: --at takes STEP COUNT kill|hold:FILE, COUNT from 1 on\n",
+                             argv[0]);
+                return 2;
+            }
             const tunecrate::Step step = steps.at(argv[i + 1]);
-            const int count = std::stoi(argv[i + 2]);
+            const int count = countFrom(argv[i + 2]);
             const std::string action = argv[i + 3];
             i += 3;
             tunecrate::setStepHook([step, count, action, seen = 0](tunecrate::Step at) mutable {
@@ -68,7 +93,7 @@
                 }
                 if (action == "kill") {
                     std::raise(SIGKILL);
-                } else if (action.starts_with("hold:")) {
+                } else {
                     hold(action.substr(5));
                 }
             });
